The end-to-end tests run each analysis over all nets with the report going to a file. They never check the choices a user makes in the dialog against the running host: which nets are selected, whether the report is shown on screen, and whether an existing report may be replaced. A run also reads back whatever report an earlier run in the same test left behind, so a run that writes nothing is not reliably noticed. Cover those choices, and make sure a missing report or missing reference data fails the test. The existing checks must stay.

The fixture currently offers one way to run an analysis. Run builds an AnalysisDialogModel, calls Initialise and SetAllNets, runs it and returns the bytes of small.txt. SetUp fixes destination at 1, which OlkSettings documents as writing the file without showing it. A net selection, the Screen destination and a refused replacement therefore never occur against the real host.

There is also a weakness in how the result is read. Run's own comment says that every kind is read back from the same small.txt, and nothing clears that file between calls. If the matched lengths run wrote nothing, ReadBytes would return the connection lengths report left by the previous call. Today that most likely still fails, because the two reference files should differ, but the failure would show the wrong report and hide the real cause.

The weakness becomes serious once a test runs the same kind twice. Take a test that writes the connection lengths report with destination 1 and then runs it again with destination 0. Under the present Run, a second run that wrote nothing would return the first run's bytes, and the comparison would pass. I want exactly that sequence for the Screen destination, so the stale read has to go first.

I make Run remove the report before it starts and hand the rest to RunOverReport, which leaves an existing file in place. After that, text returned by Run can only come from that run, and a run that writes nothing gives an empty string. std::filesystem::remove returns false when the file is not there, so the first call in a test needs no special case. I prefer this to one file name per kind, because distinct names would not help when the same kind runs twice.

Removing the file has a side effect worth noting. The model is documented to ask before it replaces a report, and askBeforeReplacing defaults to 1, so the second Run of a test presumably raises a question today. RecordingUi answers yes by default, and no test looks at the questions. With the file gone, that implicit replacement no longer happens, so a dedicated test has to take it over and actually check it.

That test first calls Run and expects the reference report and no questions. It then puts a short text of its own in the report file, sets answerYes to false and calls RunOverReport. The old text must still be there, and exactly one question must have been recorded. With answerYes true again, the same call must give the reference report and bring the count to two.

The last step of that test sets askBeforeReplacing to 0. I write the old text back before it, since otherwise the file would already hold the reference report and a run that did nothing would look successful. The reference report must come back while the number of questions stays at two. The dialog works on a copy of the settings, so changing m_settings between runs is enough to steer each new dialog.

For the Screen destination, the test compares the report with the reference data for both values of destination. With 1, m_ui.viewed must stay empty; with 0, it must hold one entry. I compare that entry and the settings' path after passing both through platform::ToPosixPath. The interface does not say which form ShowReport receives, and the test should be about which file is shown, not about how its path is spelled.

For the selection, Run takes an optional list of net names. An empty list keeps the present meaning of all nets, so the existing calls read as before. SelectNet looks up the name in Entries and passes its index to Select, because the list is sorted and a hard-coded index would depend on which other nets the fixture design has. A name that is not in the list fails with a message naming it.

The selection test runs the impedance analysis over GND and SIG2. I choose impedance because the existing test already pins its text for these nets: GND's first line at 43.2 ohms, and SIG2 reported as having no copper traces. Under the present Run, the same dialog would cover all nets, and SIG1 and VCC probably have headings there too. Under the new one, "Net: SIG1\r\n" and "Net: VCC\r\n" must be absent. Checking the two present nets as well keeps an empty report from passing.

That test needs the same stack-up as the existing impedance test. I move the two stack-up assignments and their comment into UseStackup and call it from both. The layer distances behind the 43.2 ohms then stand in one place, and the strings themselves do not change.

Both existing tests begin by calling ReadDesignName and then setting reportPath again, because a new design name brings its own report path. Three more copies of that pair would be easy to get wrong, and forgetting the second half would send a report outside the test's folder. I do both in SetUp, after the host's window has been found. The design name check stays in the first test and sees the same value, since nothing changes designName in between.

The reference files need a guard as well. ReadBytes gives an empty string for a file it cannot open, so a missing reference file and a missing report would compare equal. ExpectedReport reads from SUITE_TEST_DATA_DIR and adds a failure when the text is empty. It also shortens the comparisons, which the new tests repeat.

All of this rests on documented behaviour of the model and on text the current tests already expect, so it needs no change in the program. I leave out selection by attribute, since I would first have to check which attributes the fixture design gives its nets. I also avoid the wording of the replacement question, because the tests should pin when it is asked and what the answer does, not its phrasing.

@@ -1,5 +1,6 @@
 // OLK's analyses through the exchange library against the test host running as a
-// program of its own and serving its small fixture design.
+// program of its own and serving its small fixture design: the figures of the reports, and
+// what the dialog's choices (nets, destination, replacing a report) make of them.
 #include "olk/AnalysisDialogModel.h"
 #include "olk/zub32/Zub32ExchangeClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reference report of this name. One that is missing fails the test here, since its empty text
+// would otherwise match a report that was not written.
+std::string ExpectedReport(const std::string& name)
+{
+    const std::string text = ReadBytes(std::string(SUITE_TEST_DATA_DIR) + "/" + name);
+    EXPECT_FALSE(text.empty()) << "no reference report " << name;
+    return text;
 }
 
 // Starts a host program for each test and runs the dialog model against it. m_folder is declared
@@ -48,26 +60,57 @@
         // A fatal failure in SetUp keeps the test body from running, so no analysis starts before
         // the host's window is there.
         ASSERT_TRUE(m_host->WaitForWindow("TIRVO PCB"));
-        m_settings.reportPath = platform::ToWindowsPath(m_folder.File("small.txt"));
+        // ReadDesignName proposes a report path of its own, so the path is set after it: the
+        // reports go to small.txt in the test's folder and nowhere else.
+        ReadDesignName(m_client, m_ui, m_settings);
+        m_settings.reportPath = platform::ToWindowsPath(m_report);
         m_settings.destination = 1;
         m_settings.connectionViolationsOnly = 0;
         m_settings.matchedViolationsOnly = 0;
     }
     void TearDown() override { alarm(0); }
 
-    // Runs one analysis over all nets with a fresh dialog, while settings, client and recorded
-    // messages carry over between calls. Every kind is read back from the same small.txt, so the
-    // returned text is the only copy a test keeps once it calls Run again.
-    std::string Run(AnalysisKind kind)
+    // Top 10 mils above the plane; Bottom 10 mils below it.
+    void UseStackup()
+    {
+        m_settings.stackupLines = {"Top       1    10.0mils", "GND Plane 4 G/P10.0mils", "Bottom    2    0.0mils"};
+        m_settings.stackupValid = 1;
+    }
+
+    // Selects the net by its name, since its index depends on the design's other nets.
+    static void SelectNet(AnalysisDialogModel& dialog, const std::string& net)
+    {
+        const std::vector<std::string>& entries = dialog.Entries();
+        const auto entry = std::find(entries.begin(), entries.end(), net);
+        ASSERT_TRUE(entry != entries.end()) << "no net " << net << " in the list";
+        dialog.Select(static_cast<int>(entry - entries.begin()), true);
+    }
+
+    // Runs one analysis over the named nets, or over all nets when none is named, with a fresh
+    // dialog, while settings, client and recorded messages carry over between calls. A report
+    // that is there already stays for the dialog to ask about.
+    std::string RunOverReport(AnalysisKind kind, const std::vector<std::string>& nets = {})
     {
         AnalysisDialogModel dialog(kind, m_settings, m_client, m_ui);
         dialog.Initialise();
-        dialog.SetAllNets();
+        if (nets.empty())
+            dialog.SetAllNets();
+        for (const std::string& net : nets)
+            SelectNet(dialog, net);
         dialog.Run();
-        return ReadBytes(m_folder.File("small.txt"));
+        return ReadBytes(m_report);
+    }
+
+    // The same without an earlier report. Every kind is written to the same small.txt, so it is
+    // removed first: the returned text can only come from this run.
+    std::string Run(AnalysisKind kind, const std::vector<std::string>& nets = {})
+    {
+        std::filesystem::remove(m_report);
+        return RunOverReport(kind, nets);
     }
 
     testsupport::TempDir m_folder;
+    const std::string m_report = m_folder.File("small.txt");
     Zub32ExchangeClient m_client;
     std::unique_ptr<testsupport::HostProgram> m_host;
     olktest::RecordingUi m_ui;
@@ -76,25 +119,17 @@
 
 TEST_F(OlkEndToEndTest, ConnectionAndMatchedLengthsOfTheFixture)
 {
-    // ReadDesignName writes into m_settings, so the report path is set again after it: Run reads
-    // small.txt in the test's folder and nowhere else.
-    ReadDesignName(m_client, m_ui, m_settings);
     EXPECT_EQ(m_settings.designName, "small.pcb");
-    m_settings.reportPath = platform::ToWindowsPath(m_folder.File("small.txt"));
     // The whole report is compared byte for byte, so spacing and line ends count as well as the
     // figures.
-    EXPECT_EQ(Run(AnalysisKind::ConnectionLengths), ReadBytes(std::string(SUITE_TEST_DATA_DIR) + "/small_connection_lengths.txt"));
-    EXPECT_EQ(Run(AnalysisKind::MatchedLengths), ReadBytes(std::string(SUITE_TEST_DATA_DIR) + "/small_matched_lengths.txt"));
+    EXPECT_EQ(Run(AnalysisKind::ConnectionLengths), ExpectedReport("small_connection_lengths.txt"));
+    EXPECT_EQ(Run(AnalysisKind::MatchedLengths), ExpectedReport("small_matched_lengths.txt"));
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(OlkEndToEndTest, ImpedanceAndParallelismOfTheFixture)
 {
-    ReadDesignName(m_client, m_ui, m_settings);
-    m_settings.reportPath = platform::ToWindowsPath(m_folder.File("small.txt"));
-    // Top 10 mils above the plane; Bottom 10 mils below it.
-    m_settings.stackupLines = {"Top       1    10.0mils", "GND Plane 4 G/P10.0mils", "Bottom    2    0.0mils"};
-    m_settings.stackupValid = 1;
+    UseStackup();
     // In the sum below, 59.8 is 5.98 times the 10 mil height and 17.5 is 0.8 times the 20 mil
     // width plus 1.5, as in the usual microstrip formula.
     const std::string impedance = Run(AnalysisKind::Impedance);
@@ -121,6 +156,53 @@
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
+TEST_F(OlkEndToEndTest, ReportHoldsOnlyTheSelectedNets)
+{
+    UseStackup();
+    const std::string impedance = Run(AnalysisKind::Impedance, {"GND", "SIG2"});
+    EXPECT_NE(impedance.find("Net: GND\r\n(400.00, 500.00)       (800.00, 500.00)      Top         43.2 ohms\r\n"),
+              std::string::npos)
+        << impedance;
+    EXPECT_NE(impedance.find("Net: SIG2\r\nNo copper traces in this net \r\n"), std::string::npos) << impedance;
+    EXPECT_EQ(impedance.find("Net: SIG1\r\n"), std::string::npos) << impedance;
+    EXPECT_EQ(impedance.find("Net: VCC\r\n"), std::string::npos) << impedance;
+}
+
+TEST_F(OlkEndToEndTest, ScreenShowsTheReportItWrote)
+{
+    const std::string expected = ExpectedReport("small_connection_lengths.txt");
+    EXPECT_EQ(Run(AnalysisKind::ConnectionLengths), expected);
+    EXPECT_TRUE(m_ui.viewed.empty());
+
+    m_settings.destination = 0;
+    EXPECT_EQ(Run(AnalysisKind::ConnectionLengths), expected);
+    ASSERT_EQ(m_ui.viewed.size(), 1u);
+    // Either form of the path names the file, so both are compared in POSIX form.
+    EXPECT_EQ(platform::ToPosixPath(m_ui.viewed[0]), platform::ToPosixPath(m_settings.reportPath));
+}
+
+TEST_F(OlkEndToEndTest, AnExistingReportIsReplacedOnlyWithConsent)
+{
+    const std::string expected = ExpectedReport("small_connection_lengths.txt");
+    const std::string older = "an older report\r\n";
+    EXPECT_EQ(Run(AnalysisKind::ConnectionLengths), expected);
+    EXPECT_TRUE(m_ui.questions.empty());
+
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_report, older));
+    m_ui.answerYes = false;
+    EXPECT_EQ(RunOverReport(AnalysisKind::ConnectionLengths), older);
+    EXPECT_EQ(m_ui.questions.size(), 1u);
+    m_ui.answerYes = true;
+    EXPECT_EQ(RunOverReport(AnalysisKind::ConnectionLengths), expected);
+    EXPECT_EQ(m_ui.questions.size(), 2u);
+
+    // With the question switched off the report is replaced without one.
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_report, older));
+    m_settings.askBeforeReplacing = 0;
+    EXPECT_EQ(RunOverReport(AnalysisKind::ConnectionLengths), expected);
+    EXPECT_EQ(m_ui.questions.size(), 2u);
+}
+
 }  // namespace
 
 // Without a display OLK says so and ends with status 1, where the toolkit would abort.
